When a strip is printed from a later point in the recording, the paper gives no sign of it: the footer reads the same as for a strip from the beginning. Please have the footer also state where in the recording the traces start and how long the recording is, so a reader can find the stretch again. Strips from the beginning should keep today's footer.

`content()` sets `c.footer` from `footerText(o)`, which gives speed, amplitude and filters, and nothing later in the function touches it. The requested start time shapes the strip in two ways only: it decides which samples `copyStretch` takes, and it leaves a remainder in `c.startSeconds`. That remainder is the fraction after the first copied sample, so 3.3005 s at 500 Hz leaves just 0.0005 s. Once `content()` returns, the position in the recording can no longer be read from either value, so the text has to be composed here, while the options and the filtered recording are both at hand.

I could put the start time into `footerText` itself, but that function is given only the options. It cannot know the recording's length, or whether the requested time lies inside the recording at all, and its format is a documented one that the tests compare. I therefore leave it alone and extend `c.footer` in `content()` with a small local helper, `footerWithStart`. The footer is already a string that travels with the content, so neither the content type nor its consumers need to change. For the times I use `TReportOptions::formatStartTime`, whose minutes, seconds and tenths are also what `parseStartTime` reads, so a time on the paper can be entered again as a start time.

Take a 300 s recording with the default options and a start time of 75.4 s. Today the footer is "25 mm/sec - 10 mm/mV - Filters: notch 50hz, muscle noise, baseline fix". With the helper the same text is followed by " - From 01:15.4 of 05:00.0". With a start time of 0 the footer stays exactly as it is today.

Two edge cases decide the helper's condition. The format shows tenths, so a start under 0.1 s counts as the beginning and adds nothing; this also covers negative times, which the sample arithmetic treats as 0. A start at or past the end, such as 400 s in the 300 s recording, leaves no samples to draw, and naming a start for absent traces would mislead, so the plain footer stays there too. The helper divides by the sampling rate, and the call comes after `rate` has already been used as a divisor for `c.startSeconds`, so it adds no new risk. All three texts go in through a single `arg()` call, which keeps a percent sign in the footer from being taken as a placeholder. The longer line probably still fits the rhythm strip at full size, and `TReportText::draw` shrinks text that does not.

A test should pin the footer of `content()` for a start inside the recording, for a start of 0, for one under a tenth of a second and for one past the end, the last three being equal to `footerText(o)`. Since "From" and "of" are new translatable wording in the existing context, translations will need an entry; until then the English text appears.

@@ -91,6 +91,22 @@
     if (count > 0)
         copy->appendDoubles(pointers.data(), count);
     return copy;
+}
+
+// The footer followed by where in the recording the traces start and how long the recording is,
+// for instance "... - From 01:15.4 of 05:00.0". source has a sampling rate above zero.
+QString footerWithStart(const QString& footer, double startTime, const TSignalBuffer& source)
+{
+    // The times are written in tenths of a second, so a start under a tenth counts as the
+    // beginning of the recording, which the footer does not mention.
+    constexpr double SmallestShown = 0.1;
+    const double duration = double(source.length()) / source.samplingRate();
+    // A start at or past the end leaves no trace on the strip, and so no start to name.
+    if (startTime < SmallestShown || startTime >= duration)
+        return footer;
+    // One arg() call for all three, so that a "%" in the footer is not taken for a placeholder.
+    return QCoreApplication::translate("TECGStripReport", "%1 - From %2 of %3")
+        .arg(footer, TReportOptions::formatStartTime(startTime), TReportOptions::formatStartTime(duration));
 }
 
 } // namespace
@@ -134,6 +150,7 @@
     c.rrMs = m.rrMs();
     c.heartRate = m.heartRate();
     c.conclusion = record.property(QStringLiteral("conclusion"));
+    // The start of the traces joins the footer below, once the recording's length is known.
     c.footer = footerText(o);
     // Speed and amplitude fall back to 25 mm/s and 10 mm/mV when the options hold zero or less.
     c.speed = o.speed > 0.0 ? o.speed : 25.0;
@@ -165,6 +182,9 @@
     // The part of the start time after the first copied sample, so sections start at the exact
     // time asked: 3.3005 s at 500 Hz copies from sample 1650 and leaves 0.0005 s.
     c.startSeconds = std::max(0.0, o.startTime - double(first) / rate);
+    // startSeconds counts from the copied stretch, so the place in the whole recording is kept in
+    // the footer's text.
+    c.footer = footerWithStart(c.footer, o.startTime, filtered);
     // The rhythm lead is the one the options name, else lead II, else the first channel.
     if (const TSignalChannel* lead = c.signal->channelByName(o.rhythmLead.toUtf8()))
         c.rhythmLead = lead->index();
